The UTF-8 overload of `writeHtmlText` loses its block speed too easily. One `<`, `>`, `&` or control character makes it write the whole surrounding block of up to 32 bytes one byte at a time, including the plain text before that character. The last few bytes of longer text also go byte by byte, even when `readable` allows a block read there.

Plain text ahead of the first special character in a block, and the end of longer text where `readable` permits, should be copied in bulk. The HTML output must stay identical, and reads must stay within `readable`.

The UTF-8 `writeHtmlText` has three block paths today, and they share one weakness. The 32-byte loop, the 16-byte step and the short-word case each test for special bytes. If any lane is set, they hand the entire range to `putBytes`, which works byte by byte. The mask from `specialBytes` already says where the first special byte stands, but that position is thrown away and only "some lane is set" is used.

The second weakness is the end of the text. The short-word case applies only when `text.size()` is below `sizeof(ByteBlock)`. Longer text whose length is not a multiple of 16 therefore leaves up to 15 bytes for the final `putBytes`, even if the caller has said that plenty of bytes after the text may be read. `HtmlWriter.cpp` passes such a `readable` with its slice, so the information already reaches this function.

I want one helper for all three cases. `putBlock` takes a `size` of at most 16, loads sixteen bytes, and masks out the lanes that do not belong to the text. If no lane is set, it stores the block and advances by `size`. If one is set, it still stores the block, but advances only to the first special lane and lets `putBytes` continue from there. The bytes stored after that lane have no meaning and are overwritten by what follows.

Take the 32 bytes `std::vector<int> values = {1, 2}`. The `<` is at lane 11 and the `>` at lane 15 of the first block, and the second block has nothing to escape. Today the shared test fails and `putBytes` handles all 32 bytes. With `putBlock`, the first eleven bytes come from one block store, `putBytes` handles the five bytes from lane 11 to lane 15, and the second block is copied in one move. The result is `std::vector&lt;int&gt; values = {1, 2}`, 38 bytes, both ways.

The end of the text shows the other gain. Take 30 bytes of plain letters with `readable` at 64. The 16-byte step copies the first block, and today the remaining 14 bytes go through `putBytes`. In the new code `readableEnd - from` is 48 at that point, so `putBlock` takes the 14 bytes in one move, provided `kShortestBlockWord` is no larger than 14, which is probably so. If `readable` is exactly 30, the difference is 14, the block read is not allowed, and `putBytes` finishes the text as before.

Once the end of the text is handled this way, the separate short-word case at the top is redundant. Text under 16 bytes falls through the loop and the 16-byte step and meets the same condition at the bottom, with `left` equal to `text.size()`. That costs a word two extra comparisons, which I accept in exchange for having the lane masking in one place. The comment about file names and single characters moves there too, because the reason for the lower limit has not changed.

I considered copying every plain stretch between special bytes in bulk, not just the first. That means loading from the middle of a block, which can read past the sixteen bytes, so it needs a further `readable` check. It also adds a loop whose iteration count follows the text and is hard to predict. In markup, where special characters are dense, that could cost more than `putBytes` does. Stopping the bulk copy at the first special lane keeps the rest of the block on the existing path. The slow branch of the 32-byte loop does load and test its two blocks again inside `putBlock`, but that is small next to the byte-by-byte work it avoids.

Finding the first lane needs care with byte order. `firstLane` copies the mask into two 64-bit halves, picks the first non-zero one, and counts zero bits from the low end on a little-endian machine or from the high end on a big-endian one. Both builtins are undefined for zero, so `firstLane` may only be called when a lane is set. `putBlock` guarantees this by testing `anyLane` first.

The writes stay within the contract. A block store reaches at most 16 bytes past `to`, and the position `putBlock` returns is never before that `to`, so it fits in `kHtmlTextOverrun`, which is 16. The reads change in one way a caller could notice: text of 16 bytes or more may now be read past its own end, where previously only short words were. The header already permits this up to `readable`, so no caller has to change, but `readable` must be right for long slices as well.

Tests should compare the UTF-8 overload with a simple byte-by-byte reference for lengths from 0 to about 70. A `<`, `&` or control character should be placed at each position in turn, with `readable` both equal to the size and well beyond it. Special characters placed just after the end of the text must not affect the result, because that is what the lane mask protects. Two special characters in one block, and one in each block of a 32-byte pair, are worth naming as separate cases.

@@ -41,6 +41,17 @@
          (bytes == splatByte('&')) | (bytes == splatByte(0x7F));
 }
 
+/// The first lane set in a comparison's result, which has at least one set.
+std::size_t firstLane(const ByteBlock& mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  const std::size_t half = halves[0] != 0 ? 0 : 1;
+  // The first lane is the lowest byte or the highest, as the machine orders them.
+  const int bits = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(halves[half])
+                                                             : __builtin_clzll(halves[half]);
+  return 8 * half + static_cast<std::size_t>(bits) / 8;
+}
+
 /// What a byte of UTF-8 becomes: itself, an entity or nothing. Written whole and then counted,
 /// so that a byte costs no branch.
 struct ByteHtml {
@@ -68,6 +79,20 @@
     to += html.size;
   }
   return to;
+}
+
+/// Writes the first `size` of the sixteen bytes at `from`, all of which can be read. The block is
+/// copied whole, and counted up to the first byte that needs escaping or leaving out; only from
+/// there on does it go byte by byte.
+char* putBlock(char* to, const char* from, std::size_t size) {
+  ByteBlock block;
+  std::memcpy(&block, from, sizeof block);
+  const auto ownLanes = kLaneNumbers < splatByte(static_cast<char>(size));
+  const ByteBlock special = specialBytes(block) & ownLanes;
+  std::memcpy(to, &block, sizeof block);
+  if (!ansi::anyLane(special)) return to + size;
+  const std::size_t plain = firstLane(special);
+  return putBytes(to + plain, from + plain, from + size);
 }
 
 }  // namespace
@@ -123,41 +148,28 @@
 char* writeHtmlText(char* to, std::string_view text, std::size_t readable) {
   const char* from = text.data();
   const char* const end = from + text.size();
-  // Words between escape sequences, such as file names: one block, its lanes past the word
-  // left out of the test and written over by what follows. Shorter text, such as one
-  // character between two sequences, costs less byte by byte.
-  if (text.size() >= kShortestBlockWord && text.size() < sizeof(ByteBlock) &&
-      readable >= sizeof(ByteBlock)) {
-    ByteBlock block;
-    std::memcpy(&block, from, sizeof block);
-    const auto wordLanes = kLaneNumbers < splatByte(static_cast<char>(text.size()));
-    if (ansi::anyLane(specialBytes(block) & wordLanes)) return putBytes(to, from, end);
-    std::memcpy(to, &block, sizeof block);
-    return to + text.size();
-  }
+  const char* const readableEnd = from + readable;
   for (; end - from >= 32; from += 32) {
     // Blocks that need no escaping are the common case; two at a time share one test.
     ByteBlock blocks[2];
     std::memcpy(blocks, from, sizeof blocks);
     if (ansi::anyLane(specialBytes(blocks[0]) | specialBytes(blocks[1]))) {
-      to = putBytes(to, from, from + 32);
+      to = putBlock(to, from, 16);
+      to = putBlock(to, from + 16, 16);
     } else {
       std::memcpy(to, blocks, sizeof blocks);
       to += sizeof blocks;
     }
   }
   if (end - from >= 16) {
-    ByteBlock block;
-    std::memcpy(&block, from, sizeof block);
-    if (ansi::anyLane(specialBytes(block))) {
-      to = putBytes(to, from, from + 16);
-    } else {
-      std::memcpy(to, &block, sizeof block);
-      to += sizeof block;
-    }
+    to = putBlock(to, from, 16);
     from += 16;
   }
-  // Short pieces, between escape sequences, are the common case in escape-dense text.
+  // The end of longer text, or a word between escape sequences, such as a file name: one block,
+  // its lanes past the text left out of the test and written over by what follows. Shorter
+  // text, such as one character between two sequences, costs less byte by byte.
+  const auto left = static_cast<std::size_t>(end - from);
+  if (left >= kShortestBlockWord && readableEnd - from >= 16) return putBlock(to, from, left);
   return putBytes(to, from, end);
 }
 
